The main dialog's layout test enlarges the window by 50 pixels both ways at once. A control that follows the wrong edge, for example one that moves right when the window gets taller, therefore passes. The main dialog's size grip is not tried at all, and the grip test of the result window probes the left border of the grip square but not its top border. Please make the layout tests tell width from height, including at the minimum size and when the grip is dragged, and cover the main dialog's grip too. Existing checks must stay.

The main dialog's layout test records the rectangle of each control in its table, grows the window by QSize(50, 50), and compares each rectangle with the recorded one plus four offsets. It then shrinks the window by the same amount and expects the recorded rectangles back. The table is good, because it states for every control which of left edge, top edge, width and height should change. The weak point is the one growth it is tried with.

Both directions grow by the same 50 pixels, so the expected values cannot say which direction caused a change. The row for IDC_EXECUTE is {50, 0, 0, 0}, meaning its left edge moves 50 pixels to the right. The reason should be that the window became wider, but the check would be equally satisfied if the left edge moved because the window became taller.

Suppose the button starts at x 300. Under the present growth a correct layout puts it at 350. A layout that adds the height change to the left edge also puts it at 350, and the test passes. With a growth of 70 by 0, the correct layout gives 370 and the faulty one 300. With 0 by 30, the correct one gives 300 and the faulty one 330. Either of these sizes exposes the mistake at once.

The same holds for stretching. IDC_SOURCE_LIST is {0, 0, 50, 50}, and swapped width and height growth would produce the same rectangle. IDC_DEST_COMBO is {0, 50, 50, 0}: its top edge should take the height change and its width the width change, and the present numbers cannot separate the two. So this is a property of the test input, and adding more controls to the table would not help.

The smallest remedy would be to replace 50 by 50 with one unequal pair, such as 50 by 30. That catches a plain swap, but a width-only and a height-only change are better at showing that a direction that did not change has no effect. I therefore want a short series of sizes, and the table has to stop carrying pixel counts that belong to one of them.

I keep the four fields dx, dy, dw and dh and turn their values into factors: 1 where the control takes the whole change in that direction, 0 where it takes none. The expected rectangle then comes from multiplying dx and dw by the width growth, and dy and dh by the height growth. I considered naming each behaviour in an enumeration instead, but the four numbers are already how the file describes a control, and a reader can still compare the rows one by one with the old meaning.

The series starts with 50 by 50 and returns to the first size, so the two steps checked today remain. It then goes to 70 by 0, from there directly to 0 by 30, then to 40 by 90, and back to the first size. Every growth is measured from the first size and not from the previous one, so an error that builds up over several changes shows as well. The step from 70 by 0 to 0 by 30 also shrinks one direction while the other grows.

The caption above the source list needs separate treatment, because it is found by its text and has no row in the table. Its recorded rectangle must be the same at every size in the series, just as the test expects now after one enlargement. If the caption cannot be found, the test must stop there. The recording step therefore uses a fatal assertion, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise leave only the helper.

Recording and comparing move into helpers because the main dialog's grip needs the same comparison. Both CTessoraDlg and COutputDialog hold a CWinDeferLayout, and that class is what answers a press in the grip. Only the result window is dragged in the tests, though. The main dialog has far more controls to take along, so a grip that resizes the window without arranging them would matter most there.

The new grip test for the main dialog presses the last pixel of the window and pulls by 40 and 30, which must give the first size plus exactly that. It then pulls straight down by 25, so the total growth is 40 by 55 and the width must not change. After each pull the controls are compared with the recorded ones through the table. A final pull of 5000 pixels up and left must end at minimumSize() with no control collapsed. I do not apply the factors at the minimum, because the question there is whether the controls are still shown.

The grip test of the result window has a similar one-sided probe. It presses one pixel to the left of the square and expects nothing to happen, but it never presses one pixel above it. Take a window of 400 by 300 and a grip of 16. The present press lands on x 383, y 299, just left of the square. The square's rows are y 284 to 299, so a press at x 399, y 283 is just above it and must leave the size alone too. A grip area that is too tall would pass today and fail there.

In the same test I add a level pull of 25 pixels after the existing one of 40 by 30. The size must then be the first size plus 65 by 30. This also shows that a second drag starts from the size the first one left behind. I choose pulls that end outside the window, as the present growing pull does, so that the simulated pointer takes the same route as before.

The minimum test asks for 1 by 1, which hits both limits together. If one direction at its limit also held the other back, that request would not show it. Asking for a width of 1 with a height 100 above the minimum, and then the reverse, must clamp only the direction that is too small. ResizeClient already works out its expected size with expandedTo, so it waits for the right size in both cases without any change.

Nothing in the program itself has to change, because all of these expectations follow from how the layout is meant to work: a control follows the right edge by its right gap and the bottom edge by its bottom gap. The layout test gets a new name, since the old one speaks of 50 pixels, and anyone who selects that test by name has to use the new one. When a size in the series fails, a trace names the growth, and the existing message still names the control.

@@ -4,7 +4,8 @@
  * drag, and the new rectangles are compared with the recorded ones. The order matters, because
  * each helper returns only after pending events have run, so the rectangles read next are those of
  * the new size. Expected minimum sizes are worked out in dialog units, so they follow the dialog's
- * own unit scale.
+ * own unit scale. Most size changes differ in width and height, so that a control which follows the
+ * wrong edge does not pass by chance.
  */
 #include "resources/resourceids.h"
 #include "tests/support/testprogramfolder.h"
@@ -61,6 +62,49 @@
     return nullptr;
 }
 
+// How a control of the main dialog follows the window: 1 where its left edge or width takes the
+// change of the window's width, or its top edge or height that of the window's height; else 0.
+struct Move
+{
+    int dx, dy, dw, dh;
+};
+
+const QMap<int, Move>& MainDialogMoves()
+{
+    // {1, 1, 0, 0} is a control tied to the bottom right corner, {1, 0, 0, 0} one tied to the right
+    // edge, and {0, 0, 1, 1} one that stretches with the window.
+    static const QMap<int, Move> moves = {
+        {IDC_SOURCE_LIST, {0, 0, 1, 1}}, {IDC_FILE_COUNT, {1, 0, 0, 0}},  {IDC_ADD, {1, 1, 0, 0}},
+        {IDC_DELETE, {1, 1, 0, 0}},      {IDC_DEST_LABEL, {0, 1, 0, 0}},  {IDC_DEST_COMBO, {0, 1, 1, 0}},
+        {IDC_BROWSE, {1, 1, 0, 0}},      {IDC_EXECUTE, {1, 0, 0, 0}},     {IDC_RESULT, {1, 0, 0, 0}},
+        {IDC_SETTINGS, {1, 1, 0, 0}},    {IDC_HELP_BUTTON, {1, 1, 0, 0}}, {IDCANCEL, {1, 1, 0, 0}},
+    };
+    return moves;
+}
+
+// The main dialog as it stands at one window size.
+struct MainDialogGeometry
+{
+    QSize window;
+    QMap<int, QRect> controls;
+    // The list caption is looked up by text and so has no row in the table; it is expected not to
+    // move at all.
+    QWidget* label = nullptr;
+    QRect labelRect;
+};
+
+// Fails fatally without the list caption; call it inside ASSERT_NO_FATAL_FAILURE.
+void Record(const CTessoraDlg& dialog, MainDialogGeometry& geometry)
+{
+    geometry.window = dialog.size();
+    const QMap<int, Move>& moves = MainDialogMoves();
+    for (auto it = moves.begin(); it != moves.end(); ++it)
+        geometry.controls.insert(it.key(), dialog.GetDlgItem(it.key())->geometry());
+    geometry.label = SourceListLabel(dialog);
+    ASSERT_TRUE(geometry.label);
+    geometry.labelRect = geometry.label->geometry();
+}
+
 // Every control of the dialog has a width and a height.
 void ExpectNoControlCollapsed(const CDialogBase& dialog)
 {
@@ -74,6 +118,22 @@
     }
 }
 
+// Every recorded control has followed the change of window size since `first` was recorded.
+void ExpectFollowed(const CTessoraDlg& dialog, const MainDialogGeometry& first)
+{
+    const QSize growth = dialog.size() - first.window;
+    const QMap<int, Move>& moves = MainDialogMoves();
+    for (auto it = moves.begin(); it != moves.end(); ++it) {
+        const QRect was = first.controls[it.key()];
+        const Move m = it.value();
+        EXPECT_EQ(dialog.GetDlgItem(it.key())->geometry(),
+                  QRect(was.x() + m.dx * growth.width(), was.y() + m.dy * growth.height(),
+                        was.width() + m.dw * growth.width(), was.height() + m.dh * growth.height()))
+            << "control " << it.key();
+    }
+    EXPECT_EQ(first.label->geometry(), first.labelRect);
+}
+
 // Presses the left button at `from` (client coordinates), drags by `by` and releases.
 void Drag(QWidget& dialog, const QPoint& from, const QPoint& by)
 {
@@ -87,50 +147,22 @@
 
 } // namespace
 
-TEST_F(MainLayoutTest, EnlargingTheMainDialogBy50PixelsMovesEachControlByItsAnchors)
-{
-    struct Move
-    {
-        // Change of the left edge, top edge, width and height, in pixels.
-        int dx, dy, dw, dh;
-    };
-    // With 50 pixels added both ways, {50, 50, 0, 0} is a control tied to the bottom right corner,
-    // {50, 0, 0, 0} one tied to the right edge, and {0, 0, 50, 50} one that stretches with the
-    // window.
-    const QMap<int, Move> expected = {
-        {IDC_SOURCE_LIST, {0, 0, 50, 50}},  {IDC_FILE_COUNT, {50, 0, 0, 0}},   {IDC_ADD, {50, 50, 0, 0}},
-        {IDC_DELETE, {50, 50, 0, 0}},       {IDC_DEST_LABEL, {0, 50, 0, 0}},   {IDC_DEST_COMBO, {0, 50, 50, 0}},
-        {IDC_BROWSE, {50, 50, 0, 0}},       {IDC_EXECUTE, {50, 0, 0, 0}},      {IDC_RESULT, {50, 0, 0, 0}},
-        {IDC_SETTINGS, {50, 50, 0, 0}},     {IDC_HELP_BUTTON, {50, 50, 0, 0}}, {IDCANCEL, {50, 50, 0, 0}},
-    };
+TEST_F(MainLayoutTest, ControlsOfTheMainDialogFollowItsWidthAndHeightByTheirAnchors)
+{
     CTessoraDlg dialog;
     ASSERT_TRUE(dialog.Create());
     Show(dialog);
-    QMap<int, QRect> before;
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        before.insert(it.key(), dialog.GetDlgItem(it.key())->geometry());
-    // The list caption is looked up by text and so has no row in the table; it is expected not to
-    // move at all.
-    QWidget* label = SourceListLabel(dialog);
-    ASSERT_TRUE(label);
-    const QRect labelBefore = label->geometry();
-
-    ResizeClient(dialog, dialog.size() + QSize(50, 50));
-
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        const QRect was = before[it.key()];
-        const Move m = it.value();
-        EXPECT_EQ(dialog.GetDlgItem(it.key())->geometry(),
-                  QRect(was.x() + m.dx, was.y() + m.dy, was.width() + m.dw, was.height() + m.dh))
-            << "control " << it.key();
-    }
-    EXPECT_EQ(label->geometry(), labelBefore);
-
-    // Back to the first size: every control is where it started.
-    ResizeClient(dialog, dialog.size() - QSize(50, 50));
-    // Returning to the first size shows up rounding or drift that a single enlargement would hide.
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(dialog.GetDlgItem(it.key())->geometry(), it.value()) << "control " << it.key();
+    MainDialogGeometry first;
+    ASSERT_NO_FATAL_FAILURE(Record(dialog, first));
+
+    // Each growth counts from the first size and is reached directly from the one before. Returning
+    // to the first size shows up rounding or drift that a single enlargement would hide.
+    const QSize growths[] = {QSize(50, 50), QSize(0, 0), QSize(70, 0), QSize(0, 30), QSize(40, 90), QSize(0, 0)};
+    for (const QSize& growth : growths) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << growth.width() << " x " << growth.height());
+        ResizeClient(dialog, first.window + growth);
+        ExpectFollowed(dialog, first);
+    }
     dialog.hide();
 }
 
@@ -164,11 +196,40 @@
         EXPECT_EQ(dialog.size(), minimum);
         ExpectNoControlCollapsed(dialog);
 
+        // Each direction stops on its own and leaves the other one free.
+        ResizeClient(dialog, QSize(1, minimum.height() + 100));
+        EXPECT_EQ(dialog.size(), QSize(minimum.width(), minimum.height() + 100));
+        ResizeClient(dialog, QSize(minimum.width() + 100, 1));
+        EXPECT_EQ(dialog.size(), QSize(minimum.width() + 100, minimum.height()));
+
         // Larger sizes have no limit.
         ResizeClient(dialog, QSize(1600, 1200));
         EXPECT_EQ(dialog.size(), QSize(1600, 1200));
         dialog.hide();
     }
+}
+
+TEST_F(MainLayoutTest, DraggingTheGripOfTheMainDialogTakesItsControlsAlong)
+{
+    CTessoraDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    Show(dialog);
+    MainDialogGeometry first;
+    ASSERT_NO_FATAL_FAILURE(Record(dialog, first));
+
+    // The last pixel inside the window belongs to the grip whatever the grip's size is.
+    Drag(dialog, QPoint(dialog.width() - 1, dialog.height() - 1), QPoint(40, 30));
+    EXPECT_EQ(dialog.size(), first.window + QSize(40, 30));
+    ExpectFollowed(dialog, first);
+    // A pull straight down changes the height alone.
+    Drag(dialog, QPoint(dialog.width() - 1, dialog.height() - 1), QPoint(0, 25));
+    EXPECT_EQ(dialog.size(), first.window + QSize(40, 55));
+    ExpectFollowed(dialog, first);
+
+    Drag(dialog, QPoint(dialog.width() - 2, dialog.height() - 2), QPoint(-5000, -5000));
+    EXPECT_EQ(dialog.size(), dialog.minimumSize());
+    ExpectNoControlCollapsed(dialog);
+    dialog.hide();
 }
 
 TEST_F(MainLayoutTest, DraggingTheGripResizesLikeTheFrameCornerDownToTheMinimum)
@@ -190,11 +251,17 @@
     // 383, one pixel to its left.
     Drag(dialog, corner - QPoint(grip, 0), QPoint(40, 30));
     EXPECT_EQ(dialog.size(), start);
+    // The same at the other border: one pixel above the square, at the window's right edge.
+    Drag(dialog, corner - QPoint(0, grip), QPoint(40, 30));
+    EXPECT_EQ(dialog.size(), start);
     // The opposite extreme: the top left pixel of the square, x 384 in the same example.
     Drag(dialog, corner - QPoint(grip - 1, grip - 1), QPoint(40, 30));
     EXPECT_EQ(dialog.size(), start + QSize(40, 30));
     EXPECT_EQ(QPoint(dialog.width(), dialog.height()) - button->geometry().bottomRight(), buttonGap)
         << "the Close button keeps its place at the corner";
+    // A level pull changes the width alone, starting from the size the last drag left.
+    Drag(dialog, QPoint(dialog.width() - 1, dialog.height() - 1), QPoint(25, 0));
+    EXPECT_EQ(dialog.size(), start + QSize(65, 30));
 
     // A pull far beyond the minimum must stop at it in both directions.
     Drag(dialog, QPoint(dialog.width() - 2, dialog.height() - 2), QPoint(-5000, -5000));
